The text benchmarks run every operation on documents of one size, 1 MB. The operations promise time linear in the length, but a single size cannot show whether that holds: quadratic work would look like a merely low rate. Please have each benchmark run on documents of 10 kB, 100 kB and 1 MB, with the size shown in its name, so that the rates can be compared from size to size. The 1 MB documents should keep their present content. Times should be reported in microseconds, because the smallest documents take only a small fraction of a millisecond.

The benchmark fixes its input size in one constant, documentBytes, which is 1'000'000. filledWith() repeats a short part until it exceeds that size, and page(), entities(), plain() and hostile() take no argument, so each of them can build only one document. The macro calls document() while it passes the arguments to measure(), which therefore receives a finished QString and reports one time and one rate.

One rate says how fast an operation is at 1 MB, but nothing about how it grows. The declarations of these operations promise time linear in the length, and the hostile document, "&<&" over and over, looks chosen to provoke repeated scanning. If an operation rescanned the rest of the text at each "&", the present output would show a low number, and a reader would have nothing to compare it with. The promise can only be judged from the same pattern at several lengths.

The rate is already the right measure for this. Linear work keeps bytes per second roughly level as the document grows. With quadratic work, ten times the bytes take a hundred times as long, so the rate falls to about a tenth at each step. I therefore want sizes a factor of ten apart, because such a drop is far larger than what caches or allocation normally cause. Three sizes, 10'000, 100'000 and 1'000'000, give two steps and keep the largest document where it is today.

Google Benchmark can also fit a complexity curve through Complexity(). I prefer not to use it here. A least-squares fit over sizes this far apart is dominated by the largest document, so a linear fit to quadratic times can still look tolerable, and an automatic choice between N and N log N can turn on noise. The fit would also add summary rows to every benchmark, while the level or falling rate is readable directly from the rows that are there anyway.

The size has to reach the place where the document is built. I let filledWith() and the four document functions take the size, and I pass the document function itself to measure(), which calls it with state.range(0) before the timing loop. Construction thus stays outside the measured time, as it is now. The alternative of a separate macro line for each size would triple the registrations and make it easy to forget one, whereas RangeMultiplier() and Range() inside MORAVEL_BENCH give every registered pair the same three sizes.

Take hostile() as an example. Its part is 3 bytes long, so today filledWith() repeats it 1'000'000 / 3 + 1 = 333'334 times, which makes 1'000'002 bytes. With the size as an argument, 1'000'000 gives exactly the same document, while 10'000 gives 3'334 repetitions and 10'002 bytes. For entities() the part is 40 bytes long, so the smallest document has 251 repetitions and 10'040 bytes. The nominal size is slightly exceeded in each case, but that does not distort the rate, because SetBytesProcessed() uses the real UTF-8 length of the document and not the requested size.

The unit needs attention too. At a rate of 1 GB/s, a 10 kB document takes 10 microseconds, which is 0.010 in milliseconds and leaves hardly any significant digits in the console output. Microseconds suit the small documents and are still readable for the large ones, so I change the unit for all sizes rather than mix two units in one table.

The names of the results change, and anyone who compares with saved output will notice. What is now measure/stringByDecodingHTMLEntities_page becomes three entries ending in /bytes:10000, /bytes:100000 and /bytes:1000000. The last one corresponds to the old entry. A filter on the old name still selects all three unless it is anchored at the end. ArgName("bytes") is worth having, because a bare number at the end of a name does not say what it counts. A full run also takes longer, since each pair is measured three times.

Two comments become false and have to follow: the opening one, which speaks of documents of 1 MB, and the one on entities(), whose 100,000 entities hold only for the largest document. The opening comment should also say how to read the rates. A unit test has little to pin down here, since timings are no basis for a pass or fail; listing the registered benchmarks is enough to check that each pair appears with its three sizes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The text operations on documents of 1 MB. The rate counts the document's bytes in UTF-8, which is
-// how it comes from the network (in memory it is UTF-16, nearly twice as many).
+// The text operations on documents of 10 kB, 100 kB and 1 MB. They promise time linear in the
+// length, so the rate of each should stay roughly level from size to size; quadratic work would
+// make it fall to about a tenth at each step.
+// The rate counts the document's bytes in UTF-8, which is how it comes from the network (in memory
+// it is UTF-16, nearly twice as many).
 #include "text/GTMNSString+HTML.h"
 #include "text/HTMLText.h"
 
@@ -10,18 +13,24 @@
 
 namespace {
 
-constexpr qsizetype documentBytes = 1'000'000;
+// Every benchmark starts with the smallest document and goes on to the largest, each document being
+// documentGrowth times as long as the one before.
+constexpr qsizetype smallestDocumentBytes = 10'000;
+constexpr qsizetype largestDocumentBytes = 1'000'000;
+constexpr int documentGrowth = 10;
 
-QString filledWith(const char *part)
+// Repeats the part until the text is longer than size, by one part at most (in UTF-8).
+QString filledWith(qsizetype size, const char *part)
 {
     const QByteArray bytes(part);
-    return QString::fromUtf8(bytes.repeated(documentBytes / bytes.size() + 1));
+    return QString::fromUtf8(bytes.repeated(size / bytes.size() + 1));
 }
 
 // A page of prose: paragraphs, a few inline tags and links, entities and accents here and there.
-QString page()
+QString page(qsizetype size)
 {
     return filledWith(
+        size,
         "<p class=\"caption\">The caf\xc3\xa9 by the harbour, <em>seen</em> from the old "
         "lighthouse at dusk; the boats have come in &amp; the nets are drying.</p>\n"
         "<p>Picture: <a href=\"http://example.org/pictures/2011/07/04\">J.&nbsp;Doe</a> "
@@ -29,25 +38,26 @@
         "  More of the series is in the archive.</p>\n<!-- end of the entry -->\n");
 }
 
-// An entity every ten bytes: 100,000 of them.
-QString entities()
+// An entity every ten bytes: 100,000 of them in the largest document.
+QString entities(qsizetype size)
 {
-    return filledWith("abc &amp; &nbsp;wxyz&#233;defg&ntilde;hi");
+    return filledWith(size, "abc &amp; &nbsp;wxyz&#233;defg&ntilde;hi");
 }
 
-QString plain()
+QString plain(qsizetype size)
 {
-    return filledWith("Boats in the harbour under a low sun, seen from the lighthouse. ");
+    return filledWith(size, "Boats in the harbour under a low sun, seen from the lighthouse. ");
 }
 
-QString hostile()
+QString hostile(qsizetype size)
 {
-    return filledWith("&<&");
+    return filledWith(size, "&<&");
 }
 
 template <typename Operation>
-void measure(benchmark::State &state, const QString &document, Operation operation)
+void measure(benchmark::State &state, QString (*makeDocument)(qsizetype), Operation operation)
 {
+    const QString document = makeDocument(static_cast<qsizetype>(state.range(0)));
     for (auto round : state) {
         QString result = operation(document);
         benchmark::DoNotOptimize(result);
@@ -59,8 +69,11 @@
 using namespace moravel;
 
 #define MORAVEL_BENCH(operation, document)                                                         \
-    BENCHMARK_CAPTURE(measure, operation##_##document, document(), operation)                      \
-        ->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(measure, operation##_##document, document, operation)                        \
+        ->ArgName("bytes")                                                                         \
+        ->RangeMultiplier(documentGrowth)                                                          \
+        ->Range(smallestDocumentBytes, largestDocumentBytes)                                       \
+        ->Unit(benchmark::kMicrosecond)
 
 MORAVEL_BENCH(stringByDecodingHTMLEntities, page);
 MORAVEL_BENCH(stringByDecodingHTMLEntities, entities);
